When the `--hymn` argument is malformed, nxdump answers with the expected form `ON:VOICE:KIND` and the text it was given, whatever the fault. A missing field, an extra field, an empty field and a field that is no number all read the same, so the user has to compare the text with the form by eye. The error should say what is wrong: which named fields are missing, empty or unreadable as a whole number, all in one message, and how many fields were given when there are too many. The current wording should stay at the start of the message, and the same arguments should be accepted as today.

`ParseHymn` splits the argument at each colon and then answers with one boolean expression. The field count must be 3, and `ParseInt` must accept each of the three fields. The handler turns a false answer into a fixed sentence, "expected ON:VOICE:KIND: " followed by the argument. The check is sound, but everything it learns about the fault is lost in that single false.

Several quite different mistakes therefore look alike. "1:2" lacks KIND, "1::0" has nothing between its colons, "1:2:0:5" has one field too many, and "1:x:0" has a letter where VOICE belongs. The user sees the same sentence for all four, with only the echoed argument differing. The empty field is the hardest to spot, because "1::0" has two colons just like a correct argument.

The chain of `&&` also stops at the first failure. For "x:2:y" the function never looks at KIND once ON has failed. A message that named only that first fault would send the user through two rounds, so I want to look at every expected field and collect what is wrong with each of them.

I do not want to change which arguments are accepted. It is tempting to refuse negative numbers or to limit ON to 0 and 1, but the handler's comment says that an ON of 2 becomes true in the engine setting and stays 2 in the staff and the JSON, so larger numbers are deliberate. Nothing in this code gives a range for VOICE or KIND either, and inventing one could break a working command line. `ParseInt` stays the judge of each field, and the new work starts after it has refused one.

To name the fields I need their names next to the members they fill. A small table, `kHymnFields`, pairs "ON", "VOICE" and "KIND" with pointers to the `HymnOption` members, in the order of the text. The alternative is three hand-written checks, each with its own missing, empty and unreadable wording. That would triple the same branches and make it easy to attach the wrong name to a member. With the table, one loop covers all three fields, and the required count is the size of the table.

The splitting loop already does the right thing, including keeping empty fields, so it becomes a function of its own, `SplitHymn`, with its body as it is. `ParseHymn` then walks the table. If the index is past the fields that were given, the field is missing. If `ParseInt` refuses the text, `DescribeBadField` chooses between the empty wording and the unreadable one. The test for a missing field has to come before any indexing, because the count is no longer checked up front.

I call `ParseInt` before I look at whether the field is empty. Testing for emptiness first would be a second rule about what is valid, placed beside the one in `ParseInt`. In this order the set of accepted fields is decided in one place, and the emptiness test only picks the words. The wording "cannot be read as a whole number" is chosen with care too: digits too large for an int are probably refused by `ParseInt` as well, and saying that such a text is not a whole number would be untrue.

Take "1:x:" as an example. The split gives "1", "x" and an empty string, so the count is 3, but `ParseInt` fails on "x" and the present message is "expected ON:VOICE:KIND: 1:x:". Under the new lines the message begins with the same text and continues with (VOICE cannot be read as a whole number: "x"; KIND is empty). Both mistakes are visible at once, and the offending text is quoted where there is some.

For "1:2:0:5" the present code fails on the count alone. Under the new lines the three named fields parse, and the surplus gives "4 fields instead of 3". If one of the first three is bad as well, both faults appear. An empty argument still splits into one empty field, so it reports that ON is empty and that VOICE and KIND are missing. The correct "1:2:0" still gives on 1, voice 2 and kind 0.

The present comment warns that a failure can leave the option partly filled: "1:2:x" writes on and voice before it fails on the last field. The handler copes by parsing into a local. Now that the loop carries on after a failure, more members could be written along the way, so I parse into a local inside `ParseHymn` and copy it to the caller's option only when no fault was found. That makes the function safe by itself, and the warning in the comment goes away.

On failure the handler still returns false before it reaches `PendingHymn`, so a bad argument stores nothing there. I keep the beginning of the error exactly as it is and put the explanation in parentheses after it. A script that looks for that beginning still matches, while one that compares the whole error string would notice the longer text. That difference is the purpose of the change, so I accept it.

A test should pin the full message for "1:2", "1::0", "1:x:", "1:2:0:5" and an empty argument, because these cover the missing, empty, unreadable and surplus cases and the way faults are joined. It should also check that "1:2:0" and "2:1:0" are accepted with their numbers unchanged in the JSON. One more useful case passes a good `--hymn` followed by a bad one and expects the option handler to refuse the second.

@@ -1,4 +1,5 @@
 // The --hymn option and the stage fields that the notation dump writes per track, line and note.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Carries the --hymn values from the command line to the staff and writes the stage fields of
 // tracks, note lines and note heads. The option handler has no staff at hand, so it keeps the
 // parsed values in a static, and ApplyHymnOption copies them to a staff later. The handler also
-// sets the engine's hymn setting and echoes the values in the JSON. The Add functions keep no
+// sets the engine's hymn setting and echoes the values in the JSON. A text that does not parse
+// changes none of these, and the error says what is wrong with it. The Add functions keep no
 // state and only add keys to the object they are given.
 struct HymnOption {
     bool given = false;
@@ -23,15 +25,27 @@
     int kind = 0;
 };
 
+// One field of ON:VOICE:KIND: its name in messages and the member that takes its number.
+struct HymnField {
+    const char* name;
+    int HymnOption::*member;
+};
+
+// In the order of the text.
+constexpr HymnField kHymnFields[] = {
+    {"ON", &HymnOption::on},
+    {"VOICE", &HymnOption::voice},
+    {"KIND", &HymnOption::kind},
+};
+
 HymnOption& PendingHymn() {
     static HymnOption option;
     return option;
 }
 
-// Splits at each colon, keeps empty fields and asks for exactly three numbers: "1:2:0" gives on 1,
-// voice 2, kind 0, while "1:2" fails on the count. A failure can leave the option partly filled,
-// so the handler parses into a local and stores it only on success.
-bool ParseHymn(const std::string& text, HymnOption* option) {
+// Splits at each colon and keeps empty fields: "1::0" gives three fields, the second one empty,
+// and an empty text gives one empty field.
+std::vector<std::string> SplitHymn(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', start)) {
@@ -39,16 +53,53 @@
         start = at + 1;
     }
     fields.push_back(text.substr(start));
-    return fields.size() == 3 && ParseInt(fields[0], &option->on) && ParseInt(fields[1], &option->voice) &&
-           ParseInt(fields[2], &option->kind);
+    return fields;
+}
+
+// Says why a field that ParseInt refused is bad. An empty one gets its own words, since there is
+// no text to quote.
+std::string DescribeBadField(const HymnField& field, const std::string& text) {
+    const std::string name = field.name;
+    if (text.empty()) return name + " is empty";
+    return name + " cannot be read as a whole number: \"" + text + "\"";
+}
+
+void AddFault(const std::string& fault, std::string* faults) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// Asks for exactly the fields of kHymnFields, each a whole number: "1:2:0" gives on 1, voice 2,
+// kind 0. Otherwise faults names everything that is wrong, as "VOICE is empty; KIND is missing"
+// for "1:", and the option stays as it was.
+bool ParseHymn(const std::string& text, HymnOption* option, std::string* faults) {
+    const std::vector<std::string> fields = SplitHymn(text);
+    const size_t wanted = std::size(kHymnFields);
+    HymnOption parsed;
+    faults->clear();
+    for (size_t i = 0; i < wanted; ++i) {
+        const HymnField& field = kHymnFields[i];
+        if (i >= fields.size()) {
+            AddFault(std::string(field.name) + " is missing", faults);
+        } else if (!ParseInt(fields[i], &(parsed.*field.member))) {
+            AddFault(DescribeBadField(field, fields[i]), faults);
+        }
+    }
+    if (fields.size() > wanted) {
+        AddFault(std::to_string(fields.size()) + " fields instead of " + std::to_string(wanted), faults);
+    }
+    if (!faults->empty()) return false;
+    *option = parsed;
+    return true;
 }
 
 const bool registered = [] {
     RegisterOption({"--hymn", 1, "ON:VOICE:KIND",
                     [](DumpContext& ctx, const std::vector<std::string>& args, std::string* error) {
                         HymnOption option;
-                        if (!ParseHymn(args[0], &option)) {
-                            *error = "expected ON:VOICE:KIND: " + args[0];
+                        std::string faults;
+                        if (!ParseHymn(args[0], &option, &faults)) {
+                            *error = "expected ON:VOICE:KIND: " + args[0] + " (" + faults + ")";
                             return false;
                         }
                         option.given = true;
